The test for an empty performance profile repeats the same run of shader level checks for each state it visits, and the copies have drifted: at medium, nobody asks whether the low helper also answers true. Low and high are not applied there at all. State the expected answer of all three helpers once per state, and cover low, medium and high alike, so a wrong or overlapping answer cannot slip through.

The test asks GameQualityHelper which shader level is in force in three states: after the empty profile, after a profile with the medium level, and after the render manager is replaced by orn::NullRenderMgr. The first and last states spell out the same three EXPECT_FALSE lines. The medium state has only two checks, IsMediumLevelShader being true and IsHighLevelShader being false. This is the usual result of writing the group out by hand: one copy is incomplete, and nothing in it says so.

What the test really wants to know in each state is which helpers answer true, so I collect exactly that. AnsweredShaderLevels returns the level constant of every helper that answers true, in the order low, medium, high. One EXPECT_EQ against a vector then covers all three helpers. I prefer this to a void function that holds the three expectations, because gtest would report such a failure at a line inside the function and not at the state that went wrong. With a returned vector the failing line stays in the test, and the message prints the levels that answered.

Once a state costs one line, the medium step can become a loop over 200, 400 and 600. I keep the plain numbers there on purpose. The present lines set SHADER_LEVEL_MEDIUM and expect 400 from the engine, which pins the value of that constant. In the loop the profile gets the number, while the returned vector holds the constants, so the comparison still fails if a constant moves away from its number, now for all three. A SCOPED_TRACE names the level, since the loop shares its lines between three passes.

Take 400 as an example. If IsLowLevelShader wrongly answered true as well, the present medium checks would still pass, because neither of them asks it. The new comparison would see {200, 400} where {400} is expected, and fail. For 600, the present lines never apply that level, so a high helper that always answered false would satisfy each of them. The new lines expect {600} and would catch it. With the empty profile the expected value is an empty vector, which says the same as the three EXPECT_FALSE lines.

The loop ends at 600, so the comment on the null render manager has to say that high, not medium, was the last level applied. The point of that state is unchanged: the helpers must answer false although a real level was applied just before. GameQualityHelper reads the scene's render manager and treats anything but GlobalRenderMgr as no level, so the empty vector is right there. The low and high cases rest on the helpers comparing the applied level with their own constants, which is probably how they work, given that they are documented as telling which shader level the applied profile chose. Only test code changes, and no existing expectation is weakened.

@@ -23,6 +23,15 @@
 namespace {
 
 using PerformanceMgrTest = RenderTest;
+
+// The levels whose helper answers true, lowest first, so that one comparison covers all three helpers.
+std::vector<int> AnsweredShaderLevels() {
+    std::vector<int> levels;
+    if (GameQualityHelper::IsLowLevelShader()) levels.push_back(GameQualityDef::SHADER_LEVEL_LOW);
+    if (GameQualityHelper::IsMediumLevelShader()) levels.push_back(GameQualityDef::SHADER_LEVEL_MEDIUM);
+    if (GameQualityHelper::IsHighLevelShader()) levels.push_back(GameQualityDef::SHADER_LEVEL_HIGH);
+    return levels;
+}
 
 TEST_F(PerformanceMgrTest, ProfileValuesAreMappedAsTheTableSays) {
     // One row of the table: set fills in a single profile field, check reads the engine setting
@@ -152,22 +161,21 @@
     EXPECT_EQ(eng::Shader::globalMaximumLOD(), 321);
     EXPECT_EQ(eng::QualitySettings::antiAliasing(), 2);
     EXPECT_TRUE(th().HasLine(eng::LogKind::Info, "apply performance profile:"));
-    EXPECT_FALSE(GameQualityHelper::IsLowLevelShader());
-    EXPECT_FALSE(GameQualityHelper::IsMediumLevelShader());
-    EXPECT_FALSE(GameQualityHelper::IsHighLevelShader());
-
-    p.set_shaderlod(GameQualityDef::SHADER_LEVEL_MEDIUM);
-    perf().SetPerformanceProfile(p);
-    EXPECT_EQ(eng::Shader::globalMaximumLOD(), 400);
-    EXPECT_TRUE(GameQualityHelper::IsMediumLevelShader());
-    EXPECT_FALSE(GameQualityHelper::IsHighLevelShader());
+    EXPECT_EQ(AnsweredShaderLevels(), std::vector<int>{});
+
+    // Plain numbers, so that the comparison with the helpers' levels also pins the constants.
+    for (const int level : {200, 400, 600}) {
+        SCOPED_TRACE("shader level " + std::to_string(level));
+        p.set_shaderlod(level);
+        perf().SetPerformanceProfile(p);
+        EXPECT_EQ(eng::Shader::globalMaximumLOD(), level);
+        EXPECT_EQ(AnsweredShaderLevels(), std::vector<int>{level});
+    }
 
     // This render manager has no performance manager to ask, so the helpers answer false although
-    // medium was the last level applied.
+    // high was the last level applied.
     gm().SceneMgr().SetRenderMgr(std::make_unique<orn::NullRenderMgr>());
-    EXPECT_FALSE(GameQualityHelper::IsLowLevelShader());
-    EXPECT_FALSE(GameQualityHelper::IsMediumLevelShader());
-    EXPECT_FALSE(GameQualityHelper::IsHighLevelShader());
+    EXPECT_EQ(AnsweredShaderLevels(), std::vector<int>{});
 }
 
 TEST_F(PerformanceMgrTest, ASceneLoadReappliesTheProfileUntilDestroyed) {
